The report tests pass header values only as texts of the print call. The formula list that callers assign beforehand is just cleared, so nothing checks that the list reaches the page, that a call text wins over it, or that the settings survive the end of a print. The saved-report test compares two exports of the same file, so data lost while saving would go unnoticed. Please cover the header list and the kept settings, and compare the saved report with a direct print. The file destination setup repeated across the tests should also live in one place.

The fixture touches the formula list in one place: SetUp calls AsignaFormulas with an empty list. The `pdf` helper then passes kEmpresa, kDireccion and kLocalidad as the formula texts of ImprimirReporte, so the header comes only from the call. The engine's own usage note shows callers assigning a formula list first and passing some texts as well, which means half of that contract has no test here.

The rules are written down in MotorReportes.h. A list replaces the earlier one unless `agregar` is true. Empty entries are skipped, blanks around the equals sign are optional, and the value runs to the last quote. The texts of the call override the list's formulas of the same name, and an empty text is left out. Each rule can be observed on a printed page, so I check the page rather than what `Formulas()` returns, whose exact form for skipped entries the header does not promise.

The second weakness is in the saved-report test. It saves an .RPT, exports it to `directo`, keeps that text as `antes`, and later compares it with a second export made without the database. Both texts come from the same file. If saving dropped or altered an amount, both exports would carry the same wrong amount and the comparison would still pass. The check that `antes` contains 000100000102A catches only the loss of that document number.

The missing reference is the report printed straight to PDF from the database. I print it first through `pdf`, with the same report, the same selection and the same header texts, and expect the first export to match it. The helper returns single-spaced text, so `antes` goes through `simplificar` before the comparison. The existing check against `despues` continues to use the raw text.

Two separate prints bring in the clock, because a layout can show the print date and time. Without a fixed date, the two runs could fall on either side of a minute and differ for no good reason. `setFechaImpresion` exists for such reference prints, so I fix it at 8:30 on 1 April 2026 for both runs. Before the export I make it invalid again. The export then has to show the moment kept in the file, if the layout prints one, and not the moment at which the export happens.

A fixed date and an assigned list are new ways for one test to disturb another, since gMotorReportes is global. SetUp already clears the formulas, and now it clears the print date too. TearDown clears both as well, because a test outside this fixture may use the same engine in the same process and would not run this SetUp.

The new cases need to print the same report with different header texts. Changing `pdf` itself would force every existing call to state its header, so I keep its signature and move its body into `pdfCon`, which takes the texts as a list. `cabecera()` holds the four values that `pdf` passes today, with the second one still empty. `value()` gives an empty QString past the end of the list, so an empty list means a call with no header texts, and the three subreport arguments stay empty as before.

The destination, PrintFileName and PrintFileType are set by hand in the helper and in several tests, always in the same order. Another copy per new case would only add noise, so `haciaArchivo` does the three steps. I keep the numeric types 7, 25 and 31 at the call sites instead of switching to the enum names. The callers work with these numbers, and a test that states the number also notices if an enum value changes.

The first new case compares the two ways of giving the header. With the date fixed, it prints once with no header, once with the call texts and once with the same entries as a list. The last two must be equal. The first must differ from the second, because otherwise the equality would also hold for a layout that ignored the header altogether.

The override case works with concrete values. The list says NombreEmpresa is Planta Norte and the call says Planta Sur. No present test has a value in the list, so an engine that let the list win would pass all of them. The new case requires Planta Sur on the page and no Planta Norte, while Sector Oeste and Patio Central still come from the list. When the call passes only empty texts, Planta Norte has to come back, so I assign the list again before that print and the check does not rest on what the earlier override left behind.

For adding and replacing, I start with a list that holds only the company name and add the address and the locality with `agregar` set to true. All three must print. Assigning the same two entries with false must then remove the name and keep the other two. Both halves matter: an engine that always appended would pass the first half, and one that always replaced would pass the second.

The text forms are a small table. `NombreEmpresa='Planta Norte'` has no blanks, a second entry has several around the equals sign, and `NombreEmpresa = 'Planta L'Este'` has a quote inside its value. A parser that stopped at the first closing quote would print Planta L and lose the rest, so the expected text is Planta L'Este in full. Each form goes through the list, after an empty entry, and then through the call with the list cleared, because the header says both are read by the same rules.

The last new case covers what remains after FinImpresion. The code 20 must be kept, the destination must still be the file, and both properties must be readable with their names in another case. Reading the settings back is not enough by itself, so I delete the PDF and print again with just the report name and the selection. The file must reappear with the same text, which requires the name, the type, the destination and the formula list all to have survived.

In the tests that only need the setup, the checks do not change. The refused selections still run with type 31 set once before the loop, the sort test prints to the same file, and the unsupported type 25 is still refused with the same message and no file. The opening comment of the file needs the new subjects, and it says the setup is usually done by the helper, because a test may also set a single property directly. QDateTime gets its own include since the file now builds one.

@@ -3,9 +3,10 @@
  * work-table rows into the test database, prints a report through the global gMotorReportes,
  * extracts the PDF text and checks its lines against totals from independent SQL over the same
  * rows. Printing tests set a file destination, file name and file type before calling
- * ImprimirReporte, in that order. Because gMotorReportes and gConexion are shared, SetUp and
- * TearDown reset the engine's settings for every test. Other tests cover refused selections,
- * layout name lookup, sort lists, saved reports exported without the database, file types,
+ * ImprimirReporte, usually with haciaArchivo. Because gMotorReportes and gConexion are shared,
+ * SetUp and TearDown reset the engine's settings for every test. Other tests cover refused
+ * selections, the header's formula list, the settings kept between prints, layout name lookup,
+ * sort lists, saved reports against a direct print and without the database, file types,
  * preview, printer, mail and row streaming.
  */
 #include "ChequeoDialecto.h"
@@ -21,6 +22,7 @@
 #include "ReportQuery.h"
 #include "TestDatabase.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -198,6 +200,8 @@
         // With error display off, failures are read through UltimoError instead of being shown as
         // dialogs.
         gMotorReportes.setMostrarErrores(false);
+        // An invalid print date means the moment of each run, whatever an earlier test fixed.
+        gMotorReportes.setFechaImpresion(QDateTime());
         // No report folder is set, so a folder chosen by one test does not carry over to the next.
         gMotorReportes.setCarpetaReportes(QString());
         // Clears any formulas an earlier test assigned.
@@ -208,25 +212,46 @@
         // Closes previews left open by a screen-destination test and turns error display back on.
         gMotorReportes.CerrarVistas();
         gMotorReportes.setMostrarErrores(true);
+        // The header list and the print date of a test must not reach tests outside this fixture.
+        gMotorReportes.AsignaFormulas({});
+        gMotorReportes.setFechaImpresion(QDateTime());
+    }
+
+    // The trip report's header formulas, in the places its callers pass them: the second is empty.
+    static QStringList cabecera()
+    {
+        return {QString::fromUtf8(kEmpresa), QString(), QString::fromUtf8(kDireccion),
+                QString::fromUtf8(kLocalidad)};
+    }
+
+    // Sends the next prints to the file `ruta`: destination, file name and file type, in the order
+    // the callers set them. Types: 7 saved report, 22 HTML, 31 PDF.
+    void haciaArchivo(const QString &ruta, int tipo)
+    {
+        gMotorReportes.setDestinoActual(gMotorReportes.DestinoArchivo());
+        gMotorReportes.AsignaPropiedad(QStringLiteral("PrintFileName"), ruta);
+        gMotorReportes.AsignaPropiedad(QStringLiteral("PrintFileType"), tipo);
     }
 
     // Prints `reporte` to a PDF with the trip report's header formulas and returns its text.
     QString pdf(const QString &reporte, const QString &formula)
+    {
+        return pdfCon(reporte, formula, cabecera());
+    }
+
+    // The same with other header texts, up to five; an empty list leaves the header to the formulas
+    // assigned with AsignaFormulas.
+    QString pdfCon(const QString &reporte, const QString &formula, const QStringList &textos)
     {
         // The file is named after the report inside the fixture's temporary folder, so a second
         // call for the same report overwrites the first.
         const QString ruta = dir.filePath(reporte + QStringLiteral(".pdf"));
-        // Destination, file name and file type are set on the engine before ImprimirReporte. Type
-        // 31 is the one every PDF test here pairs with a .pdf name.
-        gMotorReportes.setDestinoActual(gMotorReportes.DestinoArchivo());
-        gMotorReportes.AsignaPropiedad(QStringLiteral("PrintFileName"), ruta);
-        gMotorReportes.AsignaPropiedad(QStringLiteral("PrintFileType"), 31);
-        // Passes one empty sort entry, the test connection string and the header values kEmpresa,
-        // kDireccion and kLocalidad; the remaining header slots stay empty.
+        haciaArchivo(ruta, 31);
+        // Passes one empty sort entry, the test connection string and the header texts; value()
+        // gives an empty text for the places the list does not fill.
         const bool ok = gMotorReportes.ImprimirReporte(
-            reporte, {QString()}, formula, gCadenaDSN, QString::fromUtf8(kEmpresa), QString(),
-            QString::fromUtf8(kDireccion), QString::fromUtf8(kLocalidad), QString(), QString(), QString(),
-            QString());
+            reporte, {QString()}, formula, gCadenaDSN, textos.value(0), textos.value(1), textos.value(2),
+            textos.value(3), textos.value(4), QString(), QString(), QString());
         // FinImpresion is called even when printing failed, before the result is checked.
         gMotorReportes.FinImpresion(20);
         EXPECT_TRUE(ok) << reporte.toStdString() << ": " << gMotorReportes.UltimoError().toStdString();
@@ -538,9 +563,7 @@
     // The destination is set once. Each case deletes the file first, so a leftover file cannot
     // pass the existence check.
     const QString ruta = dir.filePath(QStringLiteral("x.pdf"));
-    gMotorReportes.setDestinoActual(gMotorReportes.DestinoArchivo());
-    gMotorReportes.AsignaPropiedad(QStringLiteral("PrintFileName"), ruta);
-    gMotorReportes.AsignaPropiedad(QStringLiteral("PrintFileType"), 31);
+    haciaArchivo(ruta, 31);
     struct Caso {
         const char *reporte;
         const char *formula;
@@ -580,6 +603,101 @@
     EXPECT_TRUE(dialogos.lastText().contains(QStringLiteral("{x.y}"))) << dialogos.lastText().toStdString();
 }
 
+// The header reaches the page from the list assigned beforehand or from the texts of the call. With
+// the print date fixed, both give the same report.
+TEST_F(MotorConDatos, FormulaListPrintsTheSameHeaderAsTheCallTexts)
+{
+    gMotorReportes.setFechaImpresion(QDateTime(QDate(2026, 4, 1), QTime(8, 30)));
+    const QString sinCabecera = pdfCon(QStringLiteral("Rutabel_DETALLADO"), kMarzo, {});
+    const QString porTextos = pdf(QStringLiteral("Rutabel_DETALLADO"), kMarzo);
+    // The header does show, so the equality below says something.
+    EXPECT_NE(sinCabecera, porTextos);
+    // The list holds an empty entry too, which is skipped as an empty text of the call is.
+    gMotorReportes.AsignaFormulas(cabecera());
+    EXPECT_EQ(pdfCon(QStringLiteral("Rutabel_DETALLADO"), kMarzo, {}), porTextos);
+}
+
+TEST_F(MotorConDatos, CallTextsOverrideTheListByName)
+{
+    const QStringList lista = {QStringLiteral("NombreEmpresa = 'Planta Norte'"),
+                               QStringLiteral("Direccion = 'Sector Oeste '"),
+                               QStringLiteral("Localidad = 'Patio Central'")};
+    gMotorReportes.AsignaFormulas(lista);
+    QString t = pdfCon(QStringLiteral("Rutabel_DETALLADO"), kMarzo,
+                       {QStringLiteral("NombreEmpresa = 'Planta Sur'")});
+    EXPECT_TRUE(t.contains(QStringLiteral("Planta Sur"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("Planta Norte"))) << t.toStdString();
+    // The formulas that the call does not name still come from the list.
+    EXPECT_TRUE(t.contains(QStringLiteral("Sector Oeste"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("Patio Central"))) << t.toStdString();
+
+    // Empty texts are left out: they do not blank the list's values.
+    gMotorReportes.AsignaFormulas(lista);
+    t = pdfCon(QStringLiteral("Rutabel_DETALLADO"), kMarzo, {QString(), QString(), QString()});
+    EXPECT_TRUE(t.contains(QStringLiteral("Planta Norte"))) << t.toStdString();
+}
+
+TEST_F(MotorConDatos, FormulasAreAddedToTheListOrReplaceIt)
+{
+    const QStringList domicilio = {QStringLiteral("Direccion = 'Sector Oeste '"),
+                                   QStringLiteral("Localidad = 'Patio Central'")};
+    gMotorReportes.AsignaFormulas({QStringLiteral("NombreEmpresa = 'Planta Norte'")});
+    gMotorReportes.AsignaFormulas(domicilio, true);
+    QString t = pdfCon(QStringLiteral("Rutabel_DETALLADO"), kMarzo, {});
+    EXPECT_TRUE(t.contains(QStringLiteral("Planta Norte"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("Sector Oeste"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("Patio Central"))) << t.toStdString();
+
+    // Without adding, the company name of the earlier list is gone.
+    gMotorReportes.AsignaFormulas(domicilio, false);
+    t = pdfCon(QStringLiteral("Rutabel_DETALLADO"), kMarzo, {});
+    EXPECT_FALSE(t.contains(QStringLiteral("Planta Norte"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("Sector Oeste"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("Patio Central"))) << t.toStdString();
+}
+
+// Blanks around "=" are optional and the value runs to the last quote, in the list and in the call.
+TEST_F(MotorConDatos, FormulaTextsAreReadUpToTheLastQuote)
+{
+    const struct {
+        const char *texto;
+        const char *esperado;
+    } casos[] = {
+        {"NombreEmpresa='Planta Norte'", "Planta Norte"},
+        {"NombreEmpresa   =   'Planta Sur'", "Planta Sur"},
+        {"NombreEmpresa = 'Planta L'Este'", "Planta L'Este"},
+    };
+    for (const auto &c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        const QString esperado = QString::fromUtf8(c.esperado);
+        gMotorReportes.AsignaFormulas({QString(), texto});
+        EXPECT_TRUE(pdfCon(QStringLiteral("Rutabel_DETALLADO"), kMarzo, {}).contains(esperado)) << c.texto;
+        gMotorReportes.AsignaFormulas({});
+        EXPECT_TRUE(pdfCon(QStringLiteral("Rutabel_DETALLADO"), kMarzo, {texto}).contains(esperado))
+            << c.texto;
+    }
+}
+
+// Ending a print keeps its code and leaves destination, file properties and formula list as they are.
+TEST_F(MotorConDatos, FinImpresionKeepsTheSettingsForTheNextPrint)
+{
+    gMotorReportes.setFechaImpresion(QDateTime(QDate(2026, 4, 1), QTime(8, 30)));
+    gMotorReportes.AsignaFormulas(cabecera());
+    const QString primera = pdfCon(QStringLiteral("Rutabel_DETALLADO"), kMarzo, {});
+    const QString ruta = dir.filePath(QStringLiteral("Rutabel_DETALLADO.pdf"));
+    EXPECT_EQ(gMotorReportes.UltimoCodigoFin(), 20);
+    EXPECT_EQ(gMotorReportes.DestinoActual(), gMotorReportes.DestinoArchivo());
+    // Property names are compared without regard to case.
+    EXPECT_EQ(gMotorReportes.Propiedad(QStringLiteral("PRINTFILENAME")).toString(), ruta);
+    EXPECT_EQ(gMotorReportes.Propiedad(QStringLiteral("printfiletype")).toInt(), 31);
+
+    // A second print that sets nothing writes the same report to the same file.
+    ASSERT_TRUE(QFile::remove(ruta));
+    ASSERT_TRUE(gMotorReportes.ImprimirReporte(QStringLiteral("Rutabel_DETALLADO"), {}, kMarzo))
+        << gMotorReportes.UltimoError().toStdString();
+    EXPECT_EQ(simplificar(TextoDePdf(ruta)), primera);
+}
+
 TEST_F(MotorConDatos, ReportNamesResolveWithoutRegardToCaseOrRptPaths)
 {
     // Lookup ignores case and strips Windows or Unix folders and the .rpt extension; an unknown
@@ -603,9 +721,7 @@
 TEST_F(MotorConDatos, SortListOrdersTheDetail)
 {
     const QString ruta = dir.filePath(QStringLiteral("orden.pdf"));
-    gMotorReportes.setDestinoActual(gMotorReportes.DestinoArchivo());
-    gMotorReportes.AsignaPropiedad(QStringLiteral("PrintFileName"), ruta);
-    gMotorReportes.AsignaPropiedad(QStringLiteral("PrintFileType"), 31);
+    haciaArchivo(ruta, 31);
     // A leading minus on a braced field sorts in descending order, so trip 6 of 31/03 must print
     // before trip 1 of 02/03.
     ASSERT_TRUE(gMotorReportes.ImprimirReporte(QStringLiteral("Rutabel_RESUMIDO"),
@@ -664,19 +780,24 @@
     // that file.
     const QString rpt = salida.filePath(QStringLiteral("143205.RPT"));
     const QString directo = salida.filePath(QStringLiteral("directo.pdf"));
-    gMotorReportes.setDestinoActual(gMotorReportes.DestinoArchivo());
-    gMotorReportes.AsignaPropiedad(QStringLiteral("PrintFileName"), rpt);
-    gMotorReportes.AsignaPropiedad(QStringLiteral("PrintFileType"), 7);
+    // The same report printed straight from the database is the reference for the saved one; a fixed
+    // print date keeps the two runs from differing by the clock.
+    gMotorReportes.setFechaImpresion(QDateTime(QDate(2026, 4, 1), QTime(8, 30)));
+    const QString impreso = pdf(QStringLiteral("Rutabel_DETALLADO"), kMarzo);
+    haciaArchivo(rpt, 7);
     ASSERT_TRUE(gMotorReportes.ImprimirReporte(QStringLiteral("Rutabel_DETALLADO"), {QString()}, kMarzo,
                                                gCadenaDSN, QString::fromUtf8(kEmpresa), QString(),
                                                QString::fromUtf8(kDireccion), QString::fromUtf8(kLocalidad)))
         << gMotorReportes.UltimoError().toStdString();
     ASSERT_TRUE(QFile::exists(rpt));
-    // ExportaReporte turns the saved file into a PDF with type 31, which serves as the reference
-    // text.
+    // The export shows the moment kept in the file, not its own.
+    gMotorReportes.setFechaImpresion(QDateTime());
+    // ExportaReporte turns the saved file into a PDF with type 31. Its text must be that of the
+    // direct print, and it is the reference for the export made without the database.
     ASSERT_TRUE(gMotorReportes.ExportaReporte(rpt, directo, 31))
         << gMotorReportes.UltimoError().toStdString();
     const QString antes = TextoDePdf(directo);
+    EXPECT_EQ(simplificar(antes), impreso);
     ASSERT_TRUE(antes.contains(QStringLiteral("000100000102A")));
 
     // Drop the database: the saved report needs none.
@@ -707,10 +828,8 @@
 
 TEST_F(MotorConDatos, FileTypesOtherThanReportPdfAndHtmlAreRefused)
 {
-    gMotorReportes.setDestinoActual(gMotorReportes.DestinoArchivo());
-    gMotorReportes.AsignaPropiedad(QStringLiteral("PrintFileName"), dir.filePath(QStringLiteral("r.xls")));
     // Type 25 with an .xls name is refused, and no file may be written.
-    gMotorReportes.AsignaPropiedad(QStringLiteral("PrintFileType"), 25);
+    haciaArchivo(dir.filePath(QStringLiteral("r.xls")), 25);
     EXPECT_FALSE(gMotorReportes.ImprimirReporte(QStringLiteral("Rutabel_RESUMIDO"), {}, kMarzo));
     EXPECT_TRUE(gMotorReportes.UltimoError().contains(QStringLiteral("no está soportado")));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("r.xls"))));
